The metronome menu's volume row mixes arranging its icons and slider with keeping the slider and the volume setting in step, though the pickers leave that to a helper. Separate the two so that the row only describes its layout. The menu must behave as before.

The volume row currently does two jobs at once. Between the two IconLabel widgets it creates a Slider, sets its accessible name, observes metronomeVolume to display the value, and connects Slider::moved to write the value back. Only then does it place the slider in the layout. That is the same two-way arrangement that boundPicker documents for itself: a change in the control writes the property, and a change of the property shows in the control. The row therefore repeats a known scheme by hand, in the middle of layout code.

I want a boundSlider beside boundPicker that takes the accessible name and a Published<double>. The row then adds its result to the layout with the same stretch of 1. I considered one generic binding for all controls, but a picker translates between item ids and the property, so a template would need extra callables and would be harder to read than a short function. I keep the range of 0 to 1, the 1000 steps and the 50 arrow steps inside the helper, because a single slider needs them and parameters would only add noise.

One detail differs. The moved connection currently has the menu as its context and reaches the property through m_controller. In the helper the slider itself is the context and the property is captured by reference, so the connection ends with the slider. The property has to outlive the slider, which holds because it belongs to the controller that the menu already refers to. No signal blocker is needed, because Slider::display tells nobody.

Results stay the same. If metronomeVolume is 0.8 when the menu is built, the slider displays 0.8 under both forms. If the user moves it to 0.35, moved carries 0.35, the property becomes 0.35, and its observer displays 0.35 again. An arrow key still moves by 50 of 1000 steps, which is 0.05. A test should pin down both directions, and that assigning the property does not emit moved. The accessible name is still translated in the member function, so its translation context does not change.

@@ -45,6 +45,18 @@
     // The toggle is the context, so the connection ends with it.
     QObject::connect(toggle, &Toggle::toggled, toggle, [&property](bool on) { property = on; });
     return toggle;
+}
+
+// For a property that ranges over 0...1. The slider writes the property when the user moves it, and
+// it shows the property's value without emitting moved. The property must outlive the slider.
+Slider *boundSlider(const QString &name, Published<double> &property)
+{
+    auto *slider = new Slider(0, 1, 1000, 50);
+    slider->setAccessibleName(name);
+    property.observe(slider, [slider](double value) { slider->display(value); });
+    // The slider is the context, so the connection ends with it.
+    QObject::connect(slider, &Slider::moved, slider, [&property](double value) { property = value; });
+    return slider;
 }
 
 // Each choice's id is kept as item data. A change of item writes that id to the property, and a
@@ -129,11 +141,7 @@
     layout->setContentsMargins({});
     layout->setSpacing(8);
     layout->addWidget(new IconLabel(u"speaker.fill"_s, 16, &Theme::Colors::secondary));
-    auto *volume = new Slider(0, 1, 1000, 50);
-    volume->setAccessibleName(tr("Metronome volume"));
-    m_controller.metronomeVolume.observe(volume, [volume](double value) { volume->display(value); });
-    connect(volume, &Slider::moved, this, [this](double value) { m_controller.metronomeVolume = value; });
-    layout->addWidget(volume, 1);
+    layout->addWidget(boundSlider(tr("Metronome volume"), m_controller.metronomeVolume), 1);
     layout->addWidget(new IconLabel(u"speaker.wave.3.fill"_s, 16, &Theme::Colors::secondary));
     return row;
 }
